Starting brisel with `--lang xx` reports the unknown language but never applies the language remembered in brisel.ini. `--lang` with no code after it, or `--lang=`, is passed over in silence. An unusable `--lang` should leave the window in the remembered language, and a missing code should be reported on stderr with the known codes. The last `--lang` counts, even without a code. Valid codes work as before.

The start-up code treats an empty `asked` as "no language requested", and only in that case does it call `form.chooseLanguage(form.rememberedLanguage(), false)`. A non-empty code that `chooseLanguage` refuses gets the "unknown language" line on stderr, and no other language is chosen after it. Since `chooseLanguage` changes nothing when it returns false, the window stays in whatever language the form starts with, which is probably Italian. An operator whose brisel.ini remembers English therefore loses that choice for the run because of a typing mistake.

The second gap is in `languageAsked`. It matches `--lang` only when another argument follows, so a trailing `--lang` matches neither branch, and `--lang=` yields an empty string from `mid(7)`. Both end up as the same empty `QString` as a command line without the option, so `main` cannot tell that anything was wrong. The cause is that one value stands for two situations. I return `std::optional<QString>` instead: no value means the option is absent, and an empty string means it came without a code. Relying on a null `QString` as opposed to an empty one would avoid the new type, but that difference is easy to lose and hard to notice when reading.

In `main`, the remembered language becomes the fallback whenever the option is absent or its code is refused. An empty code needs no separate test there, because `chooseLanguage` returns false for any code the program does not know, and the known ones are "it" and "en". The message moves into a small helper, `reportLanguage`, which picks between the two wordings. The existing "unknown language" text stays exactly as it is, since scripts may look for it. I keep starting the window after a bad option rather than exiting, because the present code already does so for an unknown code.

Take `--lang xx` with English remembered. At present it prints "brisel: unknown language 'xx'; known: it, en" and leaves the form's starting language; with the change it prints the same line and then chooses "en". Take a bare `--lang` with the same settings. At present it chooses "en" without a word; with the change it prints "brisel: --lang needs a language code; known: it, en" and still chooses "en". One repeated form behaves differently: `--lang it --lang` gives "it" today, whereas now the last option decides, so it is reported and the remembered language is used. That matches how repeated options with codes already override each other.

An argument such as `--lang --foo` still takes `--foo` as the code and is reported as unknown, which is clear enough. The fallback passes false for `remember`, so a mistyped option does not alter what brisel.ini holds. A test should start the program with English remembered and pin down the stderr line and the window language for `--lang xx`, `--lang` and `--lang=`, and also check that `--lang it` and no option at all print no complaint about the language.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "window/Unit1.h"
 #include "window/dialogs.h"
@@ -35,16 +36,27 @@
   form.close();
 }
 
-// The language --lang asks for; empty when it asks for none.
-QString languageAsked(const QStringList& arguments) {
-  QString code;
+// The language the last --lang asks for: an empty text when no code comes with
+// it, nothing when the arguments hold no --lang.
+std::optional<QString> languageAsked(const QStringList& arguments) {
+  std::optional<QString> code;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
-      code = arguments[++i];
+    if (arguments[i] == QLatin1String("--lang"))
+      code = i + 1 < arguments.size() ? arguments[++i] : QString();
     else if (arguments[i].startsWith(QLatin1String("--lang=")))
       code = arguments[i].mid(7);
   }
   return code;
+}
+
+// Says on stderr why the code given to --lang is not followed.
+void reportLanguage(const QString& code) {
+  const QByteArray known = language::codes().join(QStringLiteral(", ")).toUtf8();
+  if (code.isEmpty())
+    std::fprintf(stderr, "brisel: --lang needs a language code; known: %s\n", known.constData());
+  else
+    std::fprintf(stderr, "brisel: unknown language '%s'; known: %s\n", code.toUtf8().constData(),
+                 known.constData());
 }
 
 }  // namespace
@@ -60,11 +72,11 @@
   try {
     WidgetDialogs dialogs;
     TForm1 form(dialogs, TForm1::defaultSettingsFile());
-    const QString asked = languageAsked(QCoreApplication::arguments());
-    if (!asked.isEmpty() && !form.chooseLanguage(asked, false))
-      std::fprintf(stderr, "brisel: unknown language '%s'; known: %s\n", asked.toUtf8().constData(),
-                   language::codes().join(QStringLiteral(", ")).toUtf8().constData());
-    if (asked.isEmpty()) form.chooseLanguage(form.rememberedLanguage(), false);
+    const std::optional<QString> asked = languageAsked(QCoreApplication::arguments());
+    if (!asked || !form.chooseLanguage(*asked, false)) {
+      if (asked) reportLanguage(*asked);
+      form.chooseLanguage(form.rememberedLanguage(), false);
+    }
     QTimer signalWatch;
     QObject::connect(&signalWatch, &QTimer::timeout, &form, [&form] { closeOnSignal(form); });
     signalWatch.start(100);
